The label survey counts its labels over every sheet and every list of recipients together and tells one line of totals. When more labels stop being whole or part a word, that line does not say on which sheet or with which recipients. The smallest line of a label is missing from it too. Tell the same counts for each sheet and for each list as well, in the order they are surveyed, followed by the total as the last line. Every one of these lines should also give the smallest line size. The per-label file must stay as it is.

The survey keeps five integers, `count`, `notWhole`, `cutLabels`, `level` and `lead`, declared once before the loop over the sheets. Each label raises them, and a single `qInfo` prints them at the end. Because nothing resets them or splits them, the printed figures are sums over every sheet and every list of recipients. The header comment promises a survey of every shipped sheet plus a typed one, but the console output treats all of them as one population.

That matters because the sheets are very different problems for a layout. The shipped sheets run from labels of 105 by 99 mm down to 66 by 33.9 mm, and the typed sheet has labels 52 mm wide. A change to the layout that helps the large labels and harms the narrow ones can leave the total almost unchanged. Even when the total does move, the reader only learns that something got worse somewhere. The only way to find out where is to set `MILTEA_LABEL_SURVEY` and go through the per-label file.

There is a second gap in the same line. The header comment lists the label's smallest line among the figures taken for each label, yet the format string ends at "a point ahead" and has no value for it. Small type is the usual price of making a long text fit, so a count of labels that hold their texts says little unless the reader also knows how small the lines had to become. The variable `smallest` already exists where the counters are raised, so only the summing up is missing.

I gather the counters in a small struct, `Tally`, whose `add` takes one label's `whole`, `cuts`, `name`, `other` and `smallest`. The conditions move over unchanged: a label parts a word when `cuts > 0`, its name is level when `name <= other + 1e-9`, and it leads by a point when `name >= other + 1 - 1e-9`. Keeping them in one method means that a sheet, a list and the total cannot drift apart in how they judge a label. The total therefore gives the same five counts as it does today.

Take one label that is not whole, with `cuts` 1, `name` 10, `other` 10 and `smallest` 7.5. The present code prints "1 labels: 1 not whole, 1 parting a word, 1 names level with another line or below, 0 a point ahead" and stops there. The new code prints that sentence with ", the smallest line 7.5 points" at its end, three times: once after the sheet's name, once after the list's name, and once without a name as the total.

Now add a second label on another sheet but from the same list, whole, with `cuts` 0, `name` 12, `other` 10.5 and `smallest` 8. The present code prints 2 labels, 1 not whole, 1 parting a word, 1 level and 1 a point ahead, which does not tell which sheet has the fault. With the new code the first sheet's line carries the label that is not whole, and the second sheet's line shows 0 not whole and 1 a point ahead. The list's line and the total both show 2 labels with a smallest line of 7.5 points.

The minimum needs some care, because a fresh tally starts with `smallest` at 0 and a plain `std::min` would keep it there for good. I use 0 to mean that no line has been measured yet: the first positive value is taken as it is, and later ones go through `std::min`. A label that brings 0 itself is skipped for the minimum but still counted everywhere else. If no label is surveyed at all, the sheets and lists have no lines, and the total says 0 labels and a smallest line of 0 points.

For the groups I use `NamedTallies`, a list of pairs of a name and a `Tally` with a lookup that appends a name the first time it is asked for. A `QHash` would be shorter, but its order is not fixed, and two runs could not then be read side by side. A `QMap` would sort by name, which mixes up the order in which the sheets are surveyed. There are only a handful of names, so walking the list for each label costs nothing next to laying the label out.

An alternative is to print a sheet's line as soon as the sheet is done, with one local tally inside the sheet loop. That would serve the sheets but not the lists, since each list comes back on every sheet and is complete only at the end. Handling both in the same way and telling them together after the loop is simpler. It also keeps the total as the last line, where it stands now. I also considered a line for every pair of sheet and list, but that makes a long table on the console, and the per-label file already names the sheet and the list on each line for that kind of question.

Each label is added to three tallies through a short loop over pointers. The two lookups go to different containers, so an append in one cannot move the tally that the other has returned. Within one container, a reference is used only for the label at hand and is looked up again for the next one, so an append that reallocates the list does no harm.

The text is built with `QString::asprintf`, which lets the existing wording stay as it is, with the smallest line appended. The sheets' names hold Japanese characters, so they go to `qInfo` through `qUtf8Printable`. The stream that writes the per-label file keeps its fields and their order, because `scripts/labelsurvey.py` compares two builds from it. The new code uses `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly, and the header comment now says how the figures are counted.

The survey asserts nothing about the layouts, and I keep it that way, because the figures are there to be read and are not limits. What is worth checking by eye after a run is that the label counts of the sheets add up to the total, that the counts of the lists do the same, and that the smallest line of the total equals the lowest one among the sheets. All three follow from every label going into exactly one sheet, one list and the total.

@@ -1,5 +1,6 @@
 // A survey of how seeded recipients' labels are laid out on every shipped sheet and on 3
-// columns of 52 mm labels typed (nothing is asserted of the layouts: the figures are told).
+// columns of 52 mm labels typed (nothing is asserted of the layouts: the figures are told,
+// counted for each sheet, for each list of recipients and over them all).
 // For each label: whether it holds every text, how many words the dictionary reads its lines
 // part, the name's size and lines, how far the name leads the address's and company's lines
 // and the label's smallest line. With MILTEA_LABEL_SURVEY naming a file, every label's
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
 
 using namespace labeltest;
 
@@ -52,6 +56,53 @@
     return cuts;
 }
 
+// The figures of a group of labels summed up: a sheet's, a list's or those of them all.
+struct Tally {
+    int count = 0;
+    int notWhole = 0;
+    int cutLabels = 0;   // labels whose lines part a word
+    int level = 0;       // names no larger than another line
+    int lead = 0;        // names a point or more ahead of every other line
+    double smallest = 0; // the smallest line, the postcodes' aside (0: none yet)
+
+    void add(bool whole, int cuts, double name, double other, double smallestLine)
+    {
+        ++count;
+        notWhole += whole ? 0 : 1;
+        cutLabels += cuts > 0 ? 1 : 0;
+        level += name <= other + 1e-9 ? 1 : 0;
+        lead += name >= other + 1 - 1e-9 ? 1 : 0;
+        if (smallestLine > 0)
+            smallest = smallest > 0 ? std::min(smallest, smallestLine) : smallestLine;
+    }
+    QString told() const
+    {
+        return QString::asprintf("%d labels: %d not whole, %d parting a word, %d names level with another line or below, "
+                                 "%d a point ahead, the smallest line %g points",
+                                 count, notWhole, cutLabels, level, lead, smallest);
+    }
+};
+
+// The tallies of the sheets or of the lists by their names, in the order surveyed.
+struct NamedTallies {
+    QList<std::pair<QString, Tally>> groups;
+
+    // The tally of that name, an empty one the first time.
+    Tally& of(const QString& name)
+    {
+        for (auto& [group, tally] : groups)
+            if (group == name)
+                return tally;
+        groups.append(std::pair(name, Tally()));
+        return groups.last().second;
+    }
+    void tell() const
+    {
+        for (const auto& [group, tally] : groups)
+            qInfo("%s: %s", qUtf8Printable(group), qUtf8Printable(tally.told()));
+    }
+};
+
 } // namespace
 
 class TestLabelSurveyBench : public QObject {
@@ -67,7 +118,8 @@
         QTextStream stream(&file);
         if (!out.isEmpty())
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        int count = 0, notWhole = 0, cutLabels = 0, level = 0, lead = 0;
+        Tally all;
+        NamedTallies bySheet, byList;
         for (const QString& sheet : shippedSheets() + QStringList{typedSheet}) {
             TestApp app;
             auto w = openLabels(app.ctx());
@@ -108,11 +160,8 @@
                             }
                             items << lines.join(QStringLiteral(" / "));
                         }
-                        ++count;
-                        notWhole += whole ? 0 : 1;
-                        cutLabels += cuts > 0 ? 1 : 0;
-                        level += name <= other + 1e-9 ? 1 : 0;
-                        lead += name >= other + 1 - 1e-9 ? 1 : 0;
+                        for (Tally* tally : {&all, &bySheet.of(sheet), &byList.of(list)})
+                            tally->add(whole, cuts, name, other, smallest);
                         if (!out.isEmpty())
                             stream << sheet << '|' << list << '|' << seed << '|' << s << '\t' << (whole ? 1 : 0) << '\t'
                                    << cuts << '\t' << name << '\t' << laid[labels::Name].size() << '\t' << other << '\t'
@@ -120,8 +169,9 @@
                     }
                 }
         }
-        qInfo("%d labels: %d not whole, %d parting a word, %d names level with another line or below, %d a point ahead",
-              count, notWhole, cutLabels, level, lead);
+        bySheet.tell();
+        byList.tell();
+        qInfo("%s", qUtf8Printable(all.told()));
     }
 };
 
